In spek mode, once the frame of the spectrogram area has been found, each poll still asks for the window's size, copies the whole window and checks the area pixel by pixel, working out the pixel format again for each one. The time of the picture stage is taken only after that scan, so the poller's own work is part of the figure it reports. Make the polls that wait for the first spectrogram pixel much cheaper, including the first one after the frame is found. The stages and what counts as seeing them must stay as they are.

The expensive part of this tool is `pollSpek` while it waits for stage 2, the first pixel in the area that is not black. On each call it asks for the window attributes, grabs the rectangle from 0, 0 to the full width and height, and then runs a double loop over the area that calls `rgb` for each pixel. Until the picture appears, that double loop finds nothing and therefore runs to the end of the area.

This matters beyond processor time, because the tool measures another program. `stages.see(2)` reads the clock when it is called, and it is called only after the grab and the scan have reached a coloured pixel. Whatever the poll spends before that point is added to the reported time. The grab and the scan also probably compete with the measured program for the processor and the X server.

There are three separate costs. The first is the copy: after stage 1 is seen, `area` is known and is not recomputed, yet the toolbar, margins and labels around it are still copied. The second is the attribute query, whose only use after stage 1 is to size that copy. The third is `rgb`, which tests `bits_per_pixel` and `byte_order` for every pixel although neither changes within an image.

Take a 640 x 480 window with 32-bit pixels, and suppose `findFrame` returns x 61, y 51, width 500 and height 380. Today each waiting poll copies 640 * 480 * 4 = 1,228,800 bytes and makes 190,000 calls to `rgb`. If only the area is grabbed, the copy is 500 * 380 * 4 = 760,000 bytes. If pixels are read two at a time, the scan is 95,000 reads with one colour test for each of the 380 rows.

So I split `pollSpek` by stage. When stage 1 has been seen, it grabs just the area and scans the result from 0, 0. Otherwise it does what it does now: query the size, grab the whole window and look for the frame. When the frame is found, the same whole image is scanned at once, because a single grab can already hold both the frame and the first pixels. Dropping that scan would push the picture stage to the next poll and change the result.

The smaller grab has a catch in `Grabber`. At present any change of width or height calls `release`, which detaches the shared segment, and then `allocate`, which creates and attaches another. Both steps wait on the server through `XSync`. If I only changed the rectangle in `pollSpek`, this work would fall on the first poll after the frame is found, which is just when the first picture may be about to appear.

The remedy is to separate the image header from the segment behind it. `resize` always creates a new `XImage` of the requested size, but it attaches a new segment only when the image needs more bytes than `capacity_` holds. In the example, the 760,000 bytes of the area fit in the 1,228,800 bytes attached for the whole window, so the change of rectangle costs no segment work. If the window grows while the frame is still being looked for, the larger image gets a new segment, as it does today.

One alternative is to keep grabbing the whole window and only speed up the loop. That avoids touching `Grabber`, but it leaves the larger copy and the attribute query in each poll. Another is to scan only the left columns of the area, where the first data probably appears. I reject that because it changes what counts as the picture stage: today any coloured pixel inside the frame is enough, and that definition should not depend on a guess about drawing order.

For the scan I add `anyColour`, which ORs the pixels of a row together and tests the result once per row. When `direct` says the pixels are 32-bit little-endian words, it reads them eight bytes at a time through `memcpy`, so alignment does not matter. It then folds the upper half of the accumulated word onto the lower half. Testing per row still lets the scan stop early once a coloured row is met, while the inner loop has no colour test in it.

The unused top byte needs care. A black pixel may be stored as 0xFF000000, and `rgb` masks it to 0 today. Two such pixels give the word 0xFF000000FF000000; folding the halves gives 0xFF000000 in the low 32 bits, and the mask 0xFFFFFF leaves 0, so the row still counts as black. If the second pixel is 0xFF102030 instead, the fold and the mask leave 0x102030, and the row counts as coloured. Both answers match the present ones.

Odd widths are the other edge. With a width of 501, the pairs cover 500 pixels and one is left, which the second loop reads through `rgb`. That same loop covers the whole row when the format is not direct, so other visuals still go through `XGetPixel` and need no branch of their own. A row in that format is now read to its end rather than left at the first coloured pixel, which costs at most one row of extra reads.

The present code also checks that the area still fits within the grabbed image, in case the window has shrunk since the frame was found. Right after `findFrame` that check can never fail, since the area comes from the same image. For later polls, the server takes over the check: it refuses a rectangle that reaches outside the window, `grab` returns `nullptr`, and the poll is simply tried again. This relies on X errors not ending the process, which the present grab already needs if the window disappears between two calls. There is one small difference: if the window is moved partly off the screen after the frame is found, a grab of the area can succeed where a grab of the whole window is refused.

The teardown order in `Grabber` must stay safe. The image's `data` points into the shared segment, so `dropImage` clears that pointer before `XDestroyImage`, as `release` does now. `release` then detaches the segment, and `detach` uses a `capacity_` of 0 to mean that nothing is attached. If `shmget` fails, `resize` drops the new header and returns false; `image_` is then null, so the next grab tries again, which is also today's behaviour. The segment is still marked for removal straight after it is attached, so nothing outlives the process.

A test should pin down `anyColour` against a plain loop over `rgb`. It should use even and odd widths, a coloured pixel in the first, second and last column, black pixels with a non-zero top byte, and an area that does not start at 0, 0, with coloured pixels just outside it that must be ignored. For `Grabber`, a large grab followed by a smaller one at an offset should return the same pixels as a fresh grabber would, and a larger grab after that should still work. Finally, a window that shows the frame and a coloured pixel in the same grab should have both stages seen in one call of `pollSpek`.

@@ -100,9 +100,14 @@
     return None;
 }
 
+// Whether the pixels are 32-bit little-endian words, which can be read without Xlib.
+bool direct(const XImage* image) {
+    return image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+}
+
 // 0xRRGGBB of a pixel; the fast path reads 32-bit little-endian pixels directly.
 std::uint32_t rgb(const XImage* image, int x, int y) {
-    if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
+    if (direct(image)) {
         std::uint32_t pixel;
         std::memcpy(&pixel, image->data + y * image->bytes_per_line + 4 * x, 4);
         return pixel & 0xFFFFFF;
@@ -127,49 +132,68 @@
             return plain_;
         }
         if (!image_ || image_->width != width || image_->height != height) {
-            release();
-            if (!allocate(width, height)) return nullptr;
+            if (!resize(width, height)) return nullptr;
         }
         return XShmGetImage(display_, window, image_, x, y, AllPlanes) ? image_ : nullptr;
     }
 
   private:
-    bool allocate(int width, int height) {
+    // Gives image_ a new size. The attached segment is kept when it is large enough, so that
+    // going from the whole window to a part of it costs no segment set-up between two polls.
+    bool resize(int width, int height) {
+        dropImage();
         const int screen = DefaultScreen(display_);
         image_ = XShmCreateImage(display_, DefaultVisual(display_, screen),
                                  DefaultDepth(display_, screen), ZPixmap, nullptr, &info_, width,
                                  height);
         if (!image_) return false;
-        info_.shmid =
-            shmget(IPC_PRIVATE, image_->bytes_per_line * image_->height, IPC_CREAT | 0600);
-        if (info_.shmid < 0) {
-            XDestroyImage(image_);
-            image_ = nullptr;
+        const int bytes = image_->bytes_per_line * image_->height;
+        if (bytes > capacity_ && !attach(bytes)) {
+            dropImage();
             return false;
         }
-        info_.shmaddr = image_->data = static_cast<char*>(shmat(info_.shmid, nullptr, 0));
+        image_->data = info_.shmaddr;
+        return true;
+    }
+    // Replaces the segment, if any, with one of `bytes` bytes.
+    bool attach(int bytes) {
+        detach();
+        info_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (info_.shmid < 0) return false;
+        info_.shmaddr = static_cast<char*>(shmat(info_.shmid, nullptr, 0));
         info_.readOnly = False;
         XShmAttach(display_, &info_);
         XSync(display_, False);
         // Removed once both sides are detached: nothing outlives this process.
         shmctl(info_.shmid, IPC_RMID, nullptr);
+        capacity_ = bytes;
         return true;
+    }
+    void detach() {
+        if (capacity_ == 0) return;
+        XShmDetach(display_, &info_);
+        XSync(display_, False);
+        shmdt(info_.shmaddr);
+        capacity_ = 0;
+    }
+    // Frees the image header only; its pixels belong to the segment.
+    void dropImage() {
+        if (!image_) return;
+        image_->data = nullptr;
+        XDestroyImage(image_);
+        image_ = nullptr;
     }
     void release() {
         if (plain_) XDestroyImage(plain_);
         plain_ = nullptr;
-        if (!image_) return;
-        XShmDetach(display_, &info_);
-        XSync(display_, False);
-        shmdt(info_.shmaddr);
-        image_->data = nullptr;
-        XDestroyImage(image_);
-        image_ = nullptr;
+        dropImage();
+        detach();
     }
 
     Display* display_;
     bool shm_;
     XShmSegmentInfo info_{};
+    int capacity_ = 0;  // bytes in the attached segment; 0: none attached
     XImage* image_ = nullptr;
     XImage* plain_ = nullptr;
 };
@@ -265,26 +289,49 @@
     return true;
 }
 
+// Whether any pixel of `area` in `image` is not black. While waiting for the picture every poll
+// reads the area to its end, so the pixels are OR-ed together, two at a time where they can be
+// read directly, and tested once a row.
+bool anyColour(const XImage* image, const Area& area) {
+    const bool pairwise = direct(image);
+    const int end = area.x + area.width;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        int x = area.x;
+        std::uint32_t colours = 0;
+        if (pairwise) {
+            const char* row = image->data + y * image->bytes_per_line;
+            std::uint64_t pairs = 0;
+            for (; x + 1 < end; x += 2) {
+                std::uint64_t pair;
+                std::memcpy(&pair, row + 4 * x, 8);
+                pairs |= pair;
+            }
+            colours = static_cast<std::uint32_t>(pairs | (pairs >> 32)) & 0xFFFFFF;
+        }
+        // The odd last pixel, or the whole row in any other format.
+        for (; x < end; ++x)
+            colours |= rgb(image, x, y);
+        if (colours != 0) return true;
+    }
+    return false;
+}
+
 // Before any data the area is pure black; each column Spek draws has coloured pixels where
 // the input has tones (the generated inputs have three in every column).
 void pollSpek(Display* display, Grabber& grabber, Window window, Stages& stages, Area& area) {
+    if (stages.seen(1)) {
+        // Only the area is of interest now. The grab fails if the window no longer holds it.
+        const XImage* inside = grabber.grab(window, area.x, area.y, area.width, area.height);
+        if (inside && anyColour(inside, {0, 0, area.width, area.height})) stages.see(2);
+        return;
+    }
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return;
     const XImage* whole = grabber.grab(window, 0, 0, attributes.width, attributes.height);
-    if (!whole) return;
-    if (!stages.seen(1)) {
-        if (!findFrame(whole, area)) return;
-        stages.see(1);
-    }
-    if (area.x + area.width > whole->width || area.y + area.height > whole->height) return;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            if (rgb(whole, x, y) != 0) {
-                stages.see(2);
-                return;
-            }
-        }
-    }
+    if (!whole || !findFrame(whole, area)) return;
+    stages.see(1);
+    // The same grab may already show the first pixels.
+    if (anyColour(whole, area)) stages.see(2);
 }
 
 // Whether process `pid` has ended (gone, or a zombie).
